The location tests cover which ERP.INI wins and how a save moves to the user's file, but a copied or portable install is checked only by its paths. No save is made with a file beside the executable, and neither the portable answer nor a single given file is tested. A mistake there could send a portable install's settings to the user's folder unnoticed. Please cover saving beside the executable, alone and with the other files in place, whether the install counts as portable, and reading and saving one given file, existing or new.

The comment at the head of these tests promises two things: which ERP.INI is read, and which one a save writes. For the file beside the executable, the first is covered by the row "beside the executable wins", where all three files exist and the expected read and write names are both `beside`. That row compares paths that `IniLocation` reports. It does not show what happens on disk when settings are saved in that situation.

The saves that are made concern the user's file. After them, `QVERIFY(!QFileInfo::exists(beside()))` confirms that nothing appears beside the executable, and the last check confirms that a new lookup reads `xdgUser()`. The mirror image is missing: with a file beside the executable, a save has to change that file and leave the user's and the system's alone. `ErpIni` has a step that switches to the write path before writing, so that is where a mistake could hide while the reported paths stay correct.

Two more parts of `IniLocation` belong to the same question. `portable()` says whether ERP.INI sits beside the executable, and its header says that such an install keeps its browser profile and cache there as well. If it disagreed with the search, the settings would live in one place and the rest of the files in another. `at()` stands for one given file, read and written, which `kestrova-cli --ini` uses, and it should ignore the search completely.

I start with the table of the search order, because its rows already express what I need. One new row has the file beside the executable and nothing else, which is the plain case of a program folder copied to a fresh computer. The other has all three files with `XDG_CONFIG_HOME` unset, so that the user's candidate is the one under `~/.config`. Both expect `beside` for reading and for writing, and found to be true.

For `portable()` I could give the table another column, but then each existing row would have to be rewritten to carry a value that follows from the list of present files. I prefer to derive it: the expected answer is `present.contains(u"beside"_s)`, checked right after the search order. For the row with only `system` present, that gives false. For the new row with only `beside` present, it gives true. Every row that takes part then checks both the search and the portable answer.

One row needs care. When a folder named ERP.INI sits beside the executable, the table expects the search to stop there. The header of `portable()` says only that ERP.INI sits beside the executable, and does not say whether a folder counts. It is probably the same existence check, but I do not want a test to fix a meaning that the description leaves open. The condition on `beside-folder` therefore skips this one comparison, and the other checks of that row still run.

The save beside the executable gets its own test instead of more columns in the user's one. That one expects the checked paths to be `xdgUser()` and the file beside to be absent, so almost every expectation would need a second branch. A separate test can state its rule directly: the file beside the executable changes, and the set of existing files stays as it was. It has two rows, one with nothing else present and one with the user's and the system's files in place.

To state that rule I need to know which files exist before and after a save. A small helper, `iniFiles()`, walks the four places the fixture already names, which are `beside()`, `xdgUser()`, `homeUser()` and `system()`, and returns those that exist. Comparing the list before and after the save catches a file made in any of them, and a failed comparison of lists says more than a single failed boolean. It tests only existence, so the contents of the other files still need their own comparison.

Take the row with the other files in place. The file beside the executable holds `HOST=db.local` and `PORT=3307`, while the user's and the system's both hold `HOST=db2.local` and `PORT=3308`. The read must give `db.local`; `db2.local` would mean that the wrong file was read. After `PORT` is set to `3310`, the file beside must have that value with its comment, its `HOST` line and the `[OUTRA]` section unchanged, and the other two must be byte for byte what was written. Today, a save that went to the user's file in this situation would fail none of these tests.

The expected bytes rest on what `IniFile` promises, namely that lines the program does not write are kept byte for byte. I change a key that already exists, so the expectation does not depend on where a new key would be placed in a section followed by another. I also leave permissions out of this test. The headers state no mode for a file beside the executable, so an expectation would be a guess.

For the single given file I use `given.ini` directly in the temporary folder, and I put an ERP.INI beside the executable on purpose. That file would win any search, so it acts as bait: if `at()` were to search, the read would give `db.local` and the file beside would change. The path comes back as both `readPath` and `writePath`, and `describe()` must begin with it, since its header says that it gives the path of the file in use.

This test has two rows as well. With an existing file that holds `HOST=db2.local` and `PORT=3307`, the read gives `db2.local`, and the save turns the port into `3310` and keeps the host. Without a file, the read gives the default `LOCALHOST`, and the save makes a file with only the section and `PORT=3310`. In both rows the only ERP.INI left among the four places is the one beside the executable, with its bytes unchanged. I do not assert `found` for this location, because the paths and the save are what matter here.

The test of the user's file gains two checks next to the one for `beside()`. After its saves the install must still not count as portable, because nothing was put beside the executable. There must also be no file at `homeUser()`, because `xdgUser()` is the user's file in that test, and a stray copy in `~/.config` would hold settings that the program does not read there. Both follow from the places described for `IniLocation`, and the existing check stays as it is.

Finally, two comments need to keep up. The one at the head should mention the given file and the portable install. The one on the class says that `IniLocation` is given the executable's folder as an argument, which is no longer the whole story once `at()` receives a file. The program itself needs no change: the new expectations come from what the headers state and what the present checks already rely on, so I expect them to hold as soon as they are in place. They still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Which ERP.INI is read and which one a save writes: beside the executable, the user's
-// (XDG_CONFIG_HOME, else ~/.config) or the system's, which is only read.
+// (XDG_CONFIG_HOME, else ~/.config) or the system's, which is only read; or one given file, for
+// which nothing is searched. A file beside the executable also makes the install a portable one.
 #include "storage/ErpIni.h"
 #include "storage/IniLocation.h"
 #include "storage/SecretProtector.h"
@@ -47,7 +48,7 @@
 // The executable's folder, the home and the system folder are all simulated inside one temporary
 // folder, so the real configuration of whoever runs the tests is neither read nor written. A test
 // calls setEnvironment first, places its files and then asks IniLocation, which is given the
-// executable's folder as an argument.
+// executable's folder, or the one file to use, as an argument.
 class TestIniLocation : public QObject {
     Q_OBJECT
 
@@ -59,6 +60,17 @@
     QString xdgUser() const { return path(u"xdg/kestrova/ERP.INI"_s); }
     QString homeUser() const { return path(u"home/.config/kestrova/ERP.INI"_s); }
     QString system() const { return path(u"etc/kestrova/ERP.INI"_s); }
+
+    // Those of the four places that exist now. Compared before and after a save, the list shows
+    // whether the save made a file where it should not.
+    QStringList iniFiles() const {
+        QStringList files;
+        for (const QString& file : {beside(), xdgUser(), homeUser(), system()}) {
+            if (QFileInfo::exists(file))
+                files << file;
+        }
+        return files;
+    }
 
     // HOME, XDG_CONFIG_HOME (or none) and the system folder inside the test's folder.
     void setEnvironment(bool xdgSet) {
@@ -92,6 +104,11 @@
         const QStringList all{u"beside"_s, u"user"_s, u"system"_s};
         QTest::newRow("beside the executable wins")
             << true << all << u"beside"_s << u"beside"_s << true;
+        // A program folder copied to a computer that has no other ERP.INI.
+        QTest::newRow("beside, nothing else")
+            << true << QStringList{u"beside"_s} << u"beside"_s << u"beside"_s << true;
+        QTest::newRow("no XDG_CONFIG_HOME, beside wins")
+            << false << all << u"beside"_s << u"beside"_s << true;
         // Anything named ERP.INI beside the executable decides the search, even if it cannot be
         // read as a file. The lookup must not pass over it to the user's file.
         QTest::newRow("beside, a folder there still counts")
@@ -133,12 +150,87 @@
 
         // The list holds all three candidates in order of precedence, whether or not they exist.
         QCOMPARE(IniLocation::searchOrder(exeFolder()), (QStringList{beside(), user, system()}));
+        // Only a file beside the executable makes the install portable; the user's and the system's
+        // do not. Whether a folder in its place counts is not settled, so that row is left out.
+        if (!present.contains(u"beside-folder"_s))
+            QCOMPARE(IniLocation::portable(exeFolder()), present.contains(u"beside"_s));
         const IniLocation location = IniLocation::find(exeFolder());
         QCOMPARE(location.readPath, places[read]);
         QCOMPARE(location.writePath, places[write]);
         QCOMPARE(location.found, found);
         QVERIFY2(location.describe().startsWith(places[read]), qPrintable(location.describe()));
         QVERIFY2(location.describe().contains(places[write]), qPrintable(location.describe()));
+    }
+
+    // A copied or portable install keeps its settings beside the executable: a save changes that
+    // file, with its other lines kept, and neither makes nor touches the user's or the system's.
+    void saveStaysBesideTheExecutable_data() {
+        QTest::addColumn<bool>("others"); // the user's and the system's exist too
+        QTest::newRow("nothing else") << false;
+        QTest::newRow("the user's and the system's too") << true;
+    }
+    void saveStaysBesideTheExecutable() {
+        QFETCH(bool, others);
+        setEnvironment(true);
+        // The other files hold other values, so that a read from the wrong one shows.
+        const QByteArray other = "[TORMEZA]\nHOST=db2.local\nPORT=3308\n";
+        QVERIFY(writeAll(beside(), "; copied with the program\n[TORMEZA]\nHOST=db.local\n"
+                                   "PORT=3307\n[OUTRA]\nX=1\n"));
+        if (others) {
+            QVERIFY(writeAll(xdgUser(), other));
+            QVERIFY(writeAll(system(), other));
+        }
+        const QStringList before = iniFiles();
+        const auto protector = makeSodiumProtector(path(u"keys"_s));
+        ErpIni ini(IniLocation::find(exeFolder()), *protector);
+        QCOMPARE(ini.read(u"HOST"_s), u"db.local"_s);
+
+        ini.write(u"PORT"_s, u"3310"_s);
+        QCOMPARE(readAll(beside()), QByteArray("; copied with the program\n[TORMEZA]\n"
+                                               "HOST=db.local\nPORT=3310\n[OUTRA]\nX=1\n"));
+        QCOMPARE(iniFiles(), before);
+        if (others) {
+            QCOMPARE(readAll(xdgUser()), other);
+            QCOMPARE(readAll(system()), other);
+        }
+        QCOMPARE(ini.path(), beside());
+        QVERIFY(IniLocation::portable(exeFolder()));
+    }
+
+    // One given file is read and written without a search: the file beside the executable, which
+    // would win one, is neither read nor changed.
+    void givenFileIsReadAndWritten_data() {
+        QTest::addColumn<QByteArray>("givenFile"); // empty: none
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("a file that exists")
+            << QByteArray("[TORMEZA]\nHOST=db2.local\nPORT=3307\n")
+            << QByteArray("[TORMEZA]\nHOST=db2.local\nPORT=3310\n");
+        QTest::newRow("a file to be made") << QByteArray() << QByteArray("[TORMEZA]\nPORT=3310\n");
+    }
+    void givenFileIsReadAndWritten() {
+        QFETCH(QByteArray, givenFile);
+        QFETCH(QByteArray, expected);
+        setEnvironment(true);
+        const QString given = path(u"given.ini"_s);
+        const QByteArray besideFile = "[TORMEZA]\nHOST=db.local\nPORT=3308\n";
+        QVERIFY(writeAll(beside(), besideFile));
+        if (!givenFile.isEmpty())
+            QVERIFY(writeAll(given, givenFile));
+
+        const IniLocation location = IniLocation::at(given);
+        QCOMPARE(location.readPath, given);
+        QCOMPARE(location.writePath, given);
+        QVERIFY2(location.describe().startsWith(given), qPrintable(location.describe()));
+        const auto protector = makeSodiumProtector(path(u"keys"_s));
+        ErpIni ini(location, *protector);
+        QCOMPARE(ini.read(u"HOST"_s, u"LOCALHOST"_s),
+                 givenFile.isEmpty() ? u"LOCALHOST"_s : u"db2.local"_s);
+
+        ini.write(u"PORT"_s, u"3310"_s);
+        QCOMPARE(readAll(given), expected);
+        QCOMPARE(ini.path(), given);
+        QCOMPARE(readAll(beside()), besideFile);
+        QCOMPARE(iniFiles(), QStringList{beside()});
     }
 
     // A save while the system's file is read goes to the user's file, made as a copy of the
@@ -193,6 +285,10 @@
         if (!systemFile.isEmpty())
             QCOMPARE(readAll(system()), systemFile);
         QVERIFY(!QFileInfo::exists(beside()));
+        // The install has not become a portable one, and no copy is left in ~/.config while
+        // XDG_CONFIG_HOME names another folder.
+        QVERIFY(!IniLocation::portable(exeFolder()));
+        QVERIFY(!QFileInfo::exists(homeUser()));
         // A new lookup, as at the next start of the program, must also choose the user's file,
         // even with the system's still in place.
         QCOMPARE(IniLocation::find(exeFolder()).readPath, xdgUser());
